A sink that unregisters another sink while an event is being delivered does not stop that event from reaching it. If the removed sink comes later in the order, it is still called once more with its old context, although RemoveEventSink has already returned. Whoever removes a sink must be able to rely on it staying silent from then on, because its context may no longer be ready for events. Make removal take effect immediately, even in the middle of delivery. The remaining sinks should still get the event once each in registration order, and a sink added during delivery should still start with the next event.

For each translated event, PumpEvents copies the list returned by Sinks() and calls every pair in the copy. The copy is there for a good reason: a sink may call AddEventSink or RemoveEventSink from inside its own call, and either would change the vector while the loop walks over it. The copy keeps the loop itself sound, but it also fixes the set of sinks to call before the first of them runs.

That is the cause of the problem. RemoveEventSink erases the pair from the live list only, and the copy taken for the current event still holds it. If the removed sink has not had its turn yet, the loop reaches its pair and calls it with the old context. The next event takes a fresh copy, so the stray call happens at most once per removal, which makes it easy to miss. It still breaks what a caller expects from RemoveEventSink. InputManager registers its EventSink with this as the context and removes the same pair, so for that kind of sink a late call lands on an object that has already signed off.

Take two sinks, A and B, registered in that order, with two key presses waiting, and let A remove B when it sees the first press. Today the copy for the first press holds A and B. A runs and erases B from the live list, and then B is called anyway, so B receives one event after its removal. With the new check, B's pair is looked up after A returns and is not found, so B receives neither press. A receives both presses in either case.

I keep the copy and ask, just before each call, whether the pair is still in the live list. Walking the live vector by index instead would avoid the copy, but erasing an earlier entry would shift the later ones down and make the loop skip a sink, while an added sink would be reached during the current event. Marking entries as dead and sweeping them afterwards would also work, but it needs extra state and a rule for when to sweep. The lookup needs neither and keeps registration order as it is.

AddEventSink already performs this same search to avoid storing a pair twice. I therefore move the search into a small helper, IsRegistered, and use it in both places, so that registration and delivery share one definition of what counts as registered. The comparison stays on the whole pair. Removing a function with one context therefore does not silence the same function registered with another context.

A few cases need care. A sink that removes itself has already been called for the event, so nothing changes for it, and the sinks after it still get their turn because the copy is untouched. A sink added during delivery is not in the copy and starts with the next event, as today. If a pair is removed and then added again before its turn comes, the lookup finds it and it is called once, which is right because it is registered at that moment. The quit handling comes before delivery and keeps its present behaviour.

The cost is one linear search per sink and event. The loop already copies the whole vector for each event, and the list is probably very short, so I see no reason for a different container. The comments do need to change: the one at the loop should explain why the copy alone is not enough, and the description at the top of the file and the one at RemoveEventSink should state that removal holds at once, since sinks may depend on it.

A test should register a sink that removes a later one, push one event and check that the later sink receives nothing. Companion cases should cover a sink that removes itself while a following sink still gets the event, and a sink added during delivery that sees only the second of two events. Checking the order of the remaining sinks as well would guard against a later switch to walking the live list.

@@ -2,8 +2,10 @@
  * Drains SDL's queue, turns each event the game uses into a PlatformEvent and passes it to every
  * registered sink in registration order; events with no translation, such as key repeats or other
  * window events, are dropped. Sinks live in one function-local list of (function, context) pairs
- * compared as pairs, so one function may be registered with several contexts. A quit event clears
- * the return value, but draining goes on, so sinks still see everything queued.
+ * compared as pairs, so one function may be registered with several contexts. A sink may add or
+ * remove sinks while an event is being delivered: a removed sink is not called again, not even for
+ * that event, and an added one starts with the next event. A quit event clears the return value,
+ * but draining goes on, so sinks still see everything queued.
  */
 #include "platform/event_pump.h"
 
@@ -24,6 +26,14 @@
 {
     static std::vector<std::pair<PlatformEventSink, void*>> sinks;
     return sinks;
+}
+
+// Whether exactly this pair is in the list now; the same function with another context does not
+// count.
+bool IsRegistered(PlatformEventSink sink, void* context)
+{
+    const auto& sinks = Sinks();
+    return std::find(sinks.begin(), sinks.end(), std::pair{sink, context}) != sinks.end();
 }
 
 // SDL numbers mouse buttons left 1, middle 2, right 3, X1 4, X2 5; the input
@@ -125,13 +135,14 @@
 
 void AddEventSink(PlatformEventSink sink, void* context)
 {
-    auto& sinks = Sinks();
     // Adding a pair that is already present does nothing, so a sink is called once per event
     // however often it registers.
-    if (std::find(sinks.begin(), sinks.end(), std::pair{sink, context}) == sinks.end())
-        sinks.emplace_back(sink, context);
+    if (!IsRegistered(sink, context))
+        Sinks().emplace_back(sink, context);
 }
 
+// Takes effect at once, also when a sink calls it during delivery: PumpEvents checks the list again
+// before each call, so the removed pair does not get the event being delivered either.
 void RemoveEventSink(PlatformEventSink sink, void* context)
 {
     auto& sinks = Sinks();
@@ -148,10 +159,14 @@
             continue;
         if (event->type == PlatformEventType::Quit)
             keepRunning = false;
-        // A copy: a sink may register or remove sinks while we deliver.
+        // A copy: a sink may register or remove sinks while we deliver. The copy still holds pairs
+        // removed since it was taken, so each is looked up in the live list just before its call.
+        // Sinks added meanwhile are not in the copy and start with the next event.
         const auto sinks = Sinks();
-        for (const auto& [sink, context] : sinks)
-            sink(*event, context);
+        for (const auto& [sink, context] : sinks) {
+            if (IsRegistered(sink, context))
+                sink(*event, context);
+        }
     }
     return keepRunning;
 }
